The tests of the template editor that deal with saving and closing spell out the same steps several times. Several of them write the same one-fee template, open the editor on it and type over the fee description. They then repeat the checks that a failed save or close keeps the window and the typed text, or that the written file holds the one fee. Please state these steps and checks once, so that the tests show only what sets them apart. No condition may be lost, and a failure should still point at the test that failed.

The tests around saving and closing share one story. A template with the single fee 005 is on disk, the editor is open on it, and the user has typed a new description that is not stored yet. From there one test refuses to close, one closes with "&Yes", and one runs into a DTD that the template does not satisfy. Each of the three spells out this start in full: `templateFile` with the same name and the same `templateText`, then `open`, then `type` into `probe().Description()`.

The endings repeat as well. After a save or a close that does not go through, the tests check that the window is still there, that `form->Modified()` holds and that the description field shows the typed text. These three expectations stand in the closing test, in the DTD test and in the first check after the failed write in the modal-loop test. The opposite ending, which reads the written file back and looks for exactly one fee with the typed text, stands in two places.

The cost is mostly in reading. To see what the DTD test adds to the closing test, I have to compare two nearly equal blocks line by line before I notice that only the checks on the other file, the file name and the title are its own. There is also a risk of drift: if "the edits are kept" ever needs a further condition, three places have to be found and changed together.

I start with the common opening. `openWithTypedDescription` writes the one-fee template, reads its bytes, opens the editor and types the given text. It returns the path together with the bytes, because two of its three users compare the file with its first content at the end. A small struct with the members `file` and `original` carries both, and a structured binding unpacks them under the names these tests already use. Their later lines, such as the comparison of `readFile(file)` with `original`, can therefore stay as they are.

The order inside that function matters. The bytes have to be read before `open`, as the closing test and the DTD test do today. If I returned only the path and let each test read the file afterwards, a write that happens while the editor opens would already be part of the reference, and the later comparison would pass although the file had been touched. That would quietly weaken a check, so I keep the read in front of `open` and say why in the comment.

The test that closes with "&Yes" never needs the first bytes, since its file is meant to be rewritten. It takes just the `file` member of the result. The additional read of a tiny file that this brings does no harm, and a second variant of the function to avoid it would bring back some of the repetition that I want to remove.

For the shared checks I have two forms to choose from. A void function that contains the three `EXPECT_` lines would be the shortest, but googletest would then report the line inside that function, and with three callers the report would not say which of them failed unless each one added a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the line of the call. I take the second form, because the failure should still lead straight to the test.

One detail of the present checks is worth keeping. They are three independent expectations, so a run in which the window has closed and the description has also changed reports both facts. A function that returns at the first problem would hide the second. `keepsEdits` therefore collects its findings in a `QStringList` and joins them into one message. It fails exactly when at least one of the three old expectations would have failed.

As an example, suppose a refused save leaves the window open and the template modified but empties the description field. Today the comparison with "Typed text" fails and prints an empty string beside the expected text. With `keepsEdits("Typed text")` the call fails, and its message says that the description reads "" instead of "Typed text". If everything is kept, both forms pass without output.

The written file is handled by `holdsOnlyFee`. It builds a `TTemplate` on the path, calls `LoadFees(true)`, compares `FeeCount()` with 1 and then compares the text of fee 0. The count is compared first and the function returns when it is wrong, so `Fee(0)` is not asked for on an empty list, which is what the `ASSERT_EQ` guards against today. If a save wrote 2 fees, the present code stops at that assertion with 2 against 1. The new message names the file and says that it holds 2 fees instead of one. A missing or invalid file still raises from the `TTemplate` constructor, as it does now.

There is one small difference in the modal-loop test. Its `ASSERT_EQ` on the count leaves the whole test, while `EXPECT_TRUE(holdsOnlyFee(...))` lets it go on to compare the opened file with its first bytes. The test fails in either case, and going on only gives more information, since nothing after that point uses the written template. The template name is not part of the shared check, because the "&Yes" test does not look at it, so the modal-loop test reads it with its own `TTemplate(target).Name`.

I leave the opening of the modal-loop test alone. It types two texts through real X input and shows the editor in a modal loop, so a function that calls `open` and sends Qt key events would not fit it. A flag to cover both ways would make the function harder to follow than the lines it saves. That test does share the checks afterwards, because `isOpen()` is the same question as the `form->isVisible()` that it asks today. Its checks on `ModalResult()`, the template description and the file name remain its own.

A new fixture class for the save and close tests would be another way to hold the common opening, with the path and the bytes as members set up beforehand. It would change the suite names of the tests that move, and it would place the opening out of sight of the test body. Ordinary functions in the present fixture, next to `isOpen`, keep the names and leave the one call that matters at the top of each test. I pass the typed text in as an argument for the same reason: each test then shows both what it types and what it expects to find.

No new test is needed, because the existing ones exercise all three functions. What I have to confirm is that every condition survives. That means the kept window, the modified state and the typed description in three tests, the single fee with its text in two, and the untouched bytes wherever they are compared today. To check the messages, I would put a wrong description into one call for a moment and see that the failure names the calling line. The includes can stay, since `TTemplate`, `TFeeData` and googletest are already in use here.

@@ -194,6 +194,56 @@
     void selectStateRow(int dataRow) { probe().States()->SetRow(dataRow + 1); }
     bool isOpen() const { return form->isVisible(); }
 
+    // The template file the editor was opened on and the bytes it held before that.
+    struct OpenedTemplate {
+        QString file;
+        QByteArray original;
+    };
+
+    // Opens the editor on a file with the one fee 005 and types `text` over its description, not
+    // yet stored. The bytes are read before the editor opens, so that comparing with them also
+    // notices a write made while opening.
+    OpenedTemplate openWithTypedDescription(const QString &text)
+    {
+        const QString file = templateFile("20240101_t.xml", templateText(fee("5", "005", "100")));
+        const QByteArray original = readFile(file);
+        open(file);
+        type(probe().Description(), text);
+        return {file, original};
+    }
+
+    // Whether the editor stands open with its changes and `description` in the field, as after a
+    // save or close that did not go through. A failure names everything that was lost.
+    ::testing::AssertionResult keepsEdits(const QString &description) const
+    {
+        QStringList lost;
+        if (!isOpen())
+            lost.append(QStringLiteral("the window is closed"));
+        if (!form->Modified())
+            lost.append(QStringLiteral("the template counts as unmodified"));
+        const QString shown = probe().Description()->Text();
+        if (shown != description)
+            lost.append(QStringLiteral("the description reads \"%1\" instead of \"%2\"").arg(shown, description));
+        if (lost.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost.join('\n').toStdString();
+    }
+
+    // Whether the template written to `file` has exactly one fee, with the description `text`.
+    static ::testing::AssertionResult holdsOnlyFee(const QString &file, const QString &text)
+    {
+        TTemplate written(file);
+        written.LoadFees(true);
+        if (written.FeeCount() != 1)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " holds " << written.FeeCount() << " fees instead of one";
+        const QString found = written.Fee(0)->Text();
+        if (found != text)
+            return ::testing::AssertionFailure() << "the fee in " << file.toStdString() << " reads \""
+                                                 << found.toStdString() << "\" instead of \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before form, so both outlive the editor when the members are destroyed.
     ScriptedNotifier notifier;
     ScriptedFileChooser chooser;
@@ -740,10 +790,7 @@
 
 TEST_F(FormTemplateEditTest, ClosingAfterAChangeAsksAndKeepsTheWindowUnlessSavedOrDropped)
 {
-    const QString file = templateFile("20240101_t.xml", templateText(fee("5", "005", "100")));
-    const QByteArray original = readFile(file);
-    open(file);
-    type(probe().Description(), "Typed text");
+    const auto [file, original] = openWithTypedDescription("Typed text");
 
     // "&Cancel", a closed question, and "&Yes" with a cancelled chooser keep
     // the window with the edits.
@@ -756,9 +803,7 @@
     probe().CloseButton()->Click();
     EXPECT_EQ(notifier.texts, QStringList({SaveQuestion, SaveQuestion, SaveQuestion}));
     EXPECT_EQ(chooser.requests.size(), 1);
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(form->Modified());
-    EXPECT_EQ(probe().Description()->Text(), "Typed text");
+    EXPECT_TRUE(keepsEdits("Typed text"));
     EXPECT_EQ(readFile(file), original);
 
     // "&Yes" with a failed field check keeps it too.
@@ -777,26 +822,18 @@
 
 TEST_F(FormTemplateEditTest, ClosingWithYesWritesTheTemplate)
 {
-    const QString file = templateFile("20240101_t.xml", templateText(fee("5", "005", "100")));
-    open(file);
-    type(probe().Description(), "Typed text");
+    const QString file = openWithTypedDescription("Typed text").file;
     notifier.answers = {0};
     // Yes saves through the chooser; answering with the same file writes it and closes the editor.
     chooser.answers << file;
     probe().CloseButton()->Click();
     EXPECT_FALSE(isOpen());
-    TTemplate written(file);
-    written.LoadFees(true);
-    ASSERT_EQ(written.FeeCount(), 1);
-    EXPECT_EQ(written.Fee(0)->Text(), "Typed text");
+    EXPECT_TRUE(holdsOnlyFee(file, "Typed text"));
 }
 
 TEST_F(FormTemplateEditTest, ATemplateTheDtdRefusesIsNotWrittenAndTheWindowStays)
 {
-    const QString file = templateFile("20240101_t.xml", templateText(fee("5", "005", "100")));
-    const QByteArray original = readFile(file);
-    open(file);
-    type(probe().Description(), "Typed text");
+    const auto [file, original] = openWithTypedDescription("Typed text");
     // A DTD that no template satisfies.
     const QString strictDtd = TestEnvironment::freshDir("dtd") + "/strict.dtd";
     writeFile(strictDtd, "<!ELEMENT fees (nothing)>\n<!ELEMENT nothing EMPTY>\n");
@@ -806,9 +843,7 @@
     const QString other = folder + "/20240601_t.xml";
     chooser.answers << other;
     probe().SaveButton()->Click();
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(form->Modified());
-    EXPECT_EQ(probe().Description()->Text(), "Typed text");
+    EXPECT_TRUE(keepsEdits("Typed text"));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(form->Template().FileName, file);
@@ -961,12 +996,10 @@
             ASSERT_TRUE(RealX::WaitFor([&] { return errors() != 0; })) << notifier.texts.join(u'\n').toStdString();
             ASSERT_TRUE(RealX::Sync());
             EXPECT_EQ(errors(), 1) << notifier.texts.join(u'\n').toStdString();
-            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(keepsEdits("Typed fee"));
             // mrNone shows the failed save did not end the modal loop.
             EXPECT_EQ(form->ModalResult(), mrNone);
-            EXPECT_TRUE(form->Modified());
             EXPECT_EQ(probe().TemplateDescription()->Text(), "Typed template");
-            EXPECT_EQ(probe().Description()->Text(), "Typed fee");
             EXPECT_EQ(form->Template().FileName, file);
 
             c.unblock(folder);
@@ -979,11 +1012,8 @@
         EXPECT_EQ(errors(), 1) << notifier.texts.join(u'\n').toStdString();
         // Both chooser answers were used, one per save.
         EXPECT_EQ(chooser.answers.size(), 0);
-        TTemplate written(target);
-        written.LoadFees(true);
-        EXPECT_EQ(written.Name, "Typed template");
-        ASSERT_EQ(written.FeeCount(), 1);
-        EXPECT_EQ(written.Fee(0)->Text(), "Typed fee");
+        EXPECT_EQ(TTemplate(target).Name, "Typed template");
+        EXPECT_TRUE(holdsOnlyFee(target, "Typed fee"));
         // Both saves went to target, so the opened file keeps its original bytes.
         EXPECT_EQ(readFile(file), original);
         // Each case starts over with a new editor on the same file.
